Some desktops have a system tray but cannot display balloon notifications. There, a message such as "Start at login enabled" goes nowhere: the log records that the notification failed, and the user sees nothing at all.

When a balloon cannot be shown, let the message appear in the tray icon's tooltip instead, on its own line below the usual status text, and go away after one minute. A status update in that minute must not remove it, and a newer notification must replace it. Balloons stay as they are where they work, and the failure is still logged.

The gap is in show_notification. When QSystemTrayIcon::supportsMessages() is false, the function throws a std::runtime_error, and its own catch block passes that to log_failure with the text "notify failed". Nothing else happens with the message. The log gets the reason, "the system tray shows no notifications", but the user gets no feedback, and the message text itself is not in that record either.

This is a realistic situation on Linux, where a panel can host tray icons while no notification service is running. The autostart entry in the menu reports its result through a notification that reads "Start at login enabled" or "Start at login disabled". Without balloons, a user who switches it has to open the menu again to learn whether it worked.

The icon is present whenever this code runs, because the function returns early without one. Its tooltip is therefore the nearest place that can hold text. apply_status already fills it with status_tooltip(status_), which puts the program, its state, the last sync and the unwatched folders on separate lines. One more line at the end fits that layout and keeps the program's name on top. I prefer this to the first line of the menu, because show_state is meant for what the program is doing now, and a passing message does not belong there.

The message cannot simply be written into the tooltip once, because apply_status sets the whole tooltip on each call. A status that arrives a moment after the message, which is likely around a sync, would wipe it out. Both writers therefore have to build the text in the same way. I want one file-local function, tooltip_text, that takes the status and the icon and appends the message while it is still current. apply_status, the failure path and the expiry then all go through it.

That requires somewhere to keep the message and its remaining time. The class declaration stays as it is, so I do not add a member. A single-shot QTimer owned by the icon can carry both: the message is current exactly while the timer is active, and the text sits in a dynamic property on that timer. This also gives the right lifetime, since the timer is destroyed with the icon, and a newly created icon starts without an old message. The timer is found again by its object name among the icon's direct children.

The timer has to exist before create_icon calls apply_status, because tooltip_text looks it up without a null check. I create it right after the activated connection, which comes before that call. Its timeout handler only sets the tooltip again. QTimer stops a single-shot timer before it emits timeout, so isActive() is already false in the handler and the message line drops out. The handler still checks icon_, because a timeout could arrive after the icon has been released for deferred deletion.

For the duration I choose 60,000 milliseconds. A balloon draws attention to itself, while a tooltip is seen only when the pointer rests on the icon, so a few seconds would be too short. Leaving the message until the next status would be unpredictable: it could vanish at once or stand for hours next to a state it no longer matches.

Successive messages need care. Suppose "Start at login enabled" stands in the tooltip and "Start at login disabled" arrives twenty seconds later. The property then takes the new text and the timer starts afresh, so the second message gets its full minute. The other case is a notification service that starts in between, so that the second message does appear as a balloon. The tooltip would then contradict it for another forty seconds. For that reason show_notification first ends any standing message and resets the tooltip, and only then tries the balloon.

With concrete values, take a desktop without balloons and call T the text that status_tooltip returns for the current status. Today notify("Start at login enabled") leaves the tooltip at T and logs one failure. With the new behaviour the failure is logged just the same, and the tooltip becomes T, a newline, and "Start at login enabled". If a status with text U arrives within the minute, the tooltip becomes U followed by the same message line. After the minute it is U alone.

Where balloons work, showMessage receives the same title and message as before. The tooltip is not touched on that path unless an earlier message is still standing there. I also keep the log_failure call unchanged rather than lowering its level: the balloon did fail, and somebody reading the log should still find out why. The fallback sits in the catch block, so it covers any exception from the attempt as well as the missing support.

There is a limit to what this achieves. The user has to hover over the icon, and a panel that draws no tooltips will still show nothing. That is acceptable for a fallback, and it costs nothing where it does not help. The notification contract in the tray interface also stays true in its other part: a message that arrives while no icon is shown is still dropped, because the early return comes first.

A test should run where a tray exists and supportsMessages() is false, and skip otherwise. It should pin that the tooltip ends with the message after notify has been processed, that show_status keeps that line, and that a second message replaces the first instead of adding another line. Expiry can be checked by shortening the interval of the timer found under the icon, after which the tooltip should equal status_tooltip of the current status. Since notify may be called from any thread, the test has to let the event loop run before it looks.

@@ -2,7 +2,8 @@
  * Keeps a tray icon and its menu on screen whenever a system tray can hold them. start creates
  * both at once or leaves a repeating timer to do so when a tray turns up, and stop takes both
  * down. The latest status is stored first and painted by apply_status, so one that arrives before
- * the icon is not lost.
+ * the icon is not lost. Where the desktop shows no balloons, a notification stands in the tooltip
+ * for a while instead, below the status.
  */
 #include "ui/tray_icon.hpp"
 
@@ -11,12 +12,39 @@
 #include <QIcon>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QVariant>
 
 #include "core/app_info.hpp"
 #include "core/logging.hpp"
 #include "ui/app_icon.hpp"
 
 namespace tarvel {
+
+namespace {
+
+// How long a notification that got no balloon stands in the tooltip. Longer than a balloon would
+// stay, since it is only seen when the pointer rests on the icon.
+constexpr int NOTICE_MS = 60'000;
+
+// The object name of the notice timer, and its property that holds the notification's text.
+constexpr const char* NOTICE_TIMER = "notice_timer";
+constexpr const char* NOTICE_TEXT = "notice_text";
+
+// The timer that is active exactly while a notification stands in the tooltip. create_icon makes
+// it as a child of the icon, so it is there for every icon and goes with it.
+QTimer* notice_timer(const QSystemTrayIcon& icon) {
+    return icon.findChild<QTimer*>(QString::fromLatin1(NOTICE_TIMER), Qt::FindDirectChildrenOnly);
+}
+
+// The status, then the notification that stands in for a balloon, if any, on a line of its own.
+QString tooltip_text(const AppStatus& status, const QSystemTrayIcon& icon) {
+    const QString text = QString::fromStdString(status_tooltip(status));
+    const QTimer* notice = notice_timer(icon);
+    if (!notice->isActive()) return text;
+    return text + QLatin1Char('\n') + notice->property(NOTICE_TEXT).toString();
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(TrayActions& actions, QObject* parent) : QObject(parent), actions_(actions) {
     retry_.setInterval(TRAY_RETRY_MS);
@@ -51,6 +79,15 @@
     // does.
     icon_->setContextMenu(menu_.get());
     connect(icon_.get(), &QSystemTrayIcon::activated, menu_.get(), &TrayMenu::on_icon_activated);
+    // Has to exist before apply_status, which asks it for a standing notification.
+    auto* notice = new QTimer(icon_.get());
+    notice->setObjectName(QString::fromLatin1(NOTICE_TIMER));
+    notice->setSingleShot(true);
+    notice->setInterval(NOTICE_MS);
+    connect(notice, &QTimer::timeout, this, [this] {
+        // The timer is no longer active here, so the tooltip goes back to the status alone.
+        if (icon_) icon_->setToolTip(tooltip_text(status_, *icon_));
+    });
     apply_status();
     icon_->show();
 }
@@ -72,7 +109,7 @@
     if (!icon_) return;
     const Activity activity = status_.activity();
     icon_->setIcon(QIcon(QPixmap::fromImage(make_status_icon(activity))));
-    icon_->setToolTip(QString::fromStdString(status_tooltip(status_)));
+    icon_->setToolTip(tooltip_text(status_, *icon_));
     menu_->show_state(QString::fromStdString(activity_text(activity)));
 }
 
@@ -90,6 +127,12 @@
 
 void TrayIcon::show_notification(const QString& message) {
     if (!icon_) return;
+    QTimer* notice = notice_timer(*icon_);
+    if (notice->isActive()) {
+        // An older notification must not stand beside a newer one, not even beside its balloon.
+        notice->stop();
+        icon_->setToolTip(tooltip_text(status_, *icon_));
+    }
     try {
         if (!QSystemTrayIcon::supportsMessages()) {
             throw std::runtime_error("the system tray shows no notifications");
@@ -97,6 +140,10 @@
         icon_->showMessage(QString::fromUtf8(APP_TITLE), message);
     } catch (...) {
         log_failure(*logger("tarvel.tray"), "notify failed");
+        // The tooltip is the one place left where the user can still read the message.
+        notice->setProperty(NOTICE_TEXT, message);
+        notice->start();
+        icon_->setToolTip(tooltip_text(status_, *icon_));
     }
 }
 
